Role names are meant to be unique, but saving a role can still leave two that look the same. The name is checked only before the question about a role without rights, so another station can take it while that question stands. A caret or backtick typed next to a blank also leaves the blank at the edge of the stored name, past the duplicate and empty checks. And a ready-made role that is being made for an operator can be left half written if a step fails. Refuse such names with the usual messages, and make ready-made roles whole or not at all.

The rule that two roles may not share a name rests on one query in saveRole, and that query runs at the wrong moment. It runs before mayModifyRole and before the question about a role without any right. The Transaction opens only after the operator has answered, and nothing inside it looks at the name again. For a role without rights, the time between the check and the write is therefore as long as the operator takes to answer.

Suppose one station saves a new role 仓管 with no rights. The query finds no such name, and the question appears. Meanwhile a second station saves its own 仓管. When the first operator says yes, the present code opens the transaction, calls writeRole and commits, so the table holds two rows named 仓管. With the new code the name is queried again inside the transaction, the second row is found, nothing is written, and the operator is told 角色名称已经存在，请重新输入！ as he would have been at the start.

Duplicate names do more harm than a confusing list. roleOf resolves a ready-made name with a lookup on r_name that has no ordering, so with two rows named 会计 the number it returns depends on which row the engine delivers first. An operator could then be given the wrong one of the two roles.

The second way around the rule is the order of cleaning. The present code trims the typed name first and passes the result to sanitizeKeyword, which removes the caret and the backtick. A blank that was inside the text when it was trimmed can be at its edge afterwards. Take ^ 店长 as input: trimming changes nothing, cleaning removes the caret, and the result is 店长 with a leading blank. That text differs from an existing 店长, so the duplicate query passes and the list shows two entries that look alike.

The same order also defeats the check for an empty name. A caret, a blank and another caret come out as a single blank, for which isEmpty is false, so the role is stored with a name that nobody can see. If cleaning comes first and trimming last, the first input becomes 店长 and is refused as a duplicate, while the second becomes empty and is refused with 角色名称必须填写！. Names that contain neither a caret nor a backtick should come out as they do today, because the other replacements put a visible mark in the place of a visible mark.

The third weakness is in roleOf. The comment on writeRole says that it runs inside a transaction, but roleOf calls it without opening one. writeRole inserts a row that has only its r_sn, then sets the name, then sets the seven columns one at a time. If one of the column updates fails outside a transaction, a row with the name and only some of its rights remains. From then on the name exists, so roleOf takes that row for the finished role and never completes it.

Saving an operator in operators.cpp calls roleOf while it puts the fields of the row together, and that code probably runs in a transaction of its own. The withheld test calls roleOf directly, and I cannot rely on every caller to bring a transaction. Since Transaction nests as a savepoint, opening one in roleOf is correct in both situations. The existence check, writeRole, logChange and the lookup of the number all go inside it, so two stations that choose 会计 for the first time at the same moment should not both make it.

For saveRole, the obvious idea of opening the transaction earlier does not work. Prompt must never be called inside a transaction, and the question would then hold the database while an operator thinks. Dropping the early check in favour of the late one is no better, because the operator would answer a question about a role whose name is refused anyway. So the name is checked twice, once for a quick answer and once for certainty. The dialog for deleting rows already works this way: its hindrance is asked before the question and again inside the transaction.

To keep the two checks identical, I put them into one function, refusalOfName, which returns a Refusal with the present texts and Subject::Name. A second function, storeRole, opens the transaction, reads the stored role, checks the name again, and then writes and logs. When the name is taken, it returns the Refusal without committing. The Transaction guard rolls back as storeRole returns, and only then does saveRole hand the Refusal to the prompt, so the ban on prompting inside a transaction holds.

The order inside storeRole matters for a role that another station has deleted. readRole throws a DbError for it today, before anything is written, and I keep that call ahead of the second name check. The operator thus still learns that the role is gone, rather than hearing about a name. The administrator's role needs no second check, because mayModifyRole depends on the r_sn of the row with that id, and saving writes only the name and the rights of an existing row.

rolesToChoose has its own query for whether a ready-made name exists. I let it use isNameTaken too, together with roleOf and refusalOfName, so that a name counts as taken by the same query everywhere. Ready-made drafts have id 0, and the condition id<>0 excludes no stored row as long as the counter starts at 1, which it probably does. The entries offered should therefore be the same as now.

Callers see little of this. The role dialog accepts only when saveRole returns true, so a late refusal leaves it open with everything the operator has ticked, and he can type another name. A ready-made role is still logged with its single logChange. One cost is that roleOf now opens a transaction even when the ready-made role is already there. That is a short step just before the caller writes anyway, and it keeps the check and the write together. How firmly the second check excludes another station depends on whether begin takes the write lock at once, which still has to be confirmed for each engine.

A test should save the two inputs with carets and expect the duplicate message for one and the message for a missing name for the other, with the number of roles unchanged. For the late check, a scripted prompt can insert a role of the same name while it answers the question about missing rights; saveRole must then return false, leave only the inserted row and refuse outside any transaction. Saving an existing role under its own name must still succeed, since its own id is excluded in both checks. For roleOf, two calls with 会计 should return the same number and leave one row with all seven columns filled.

@@ -1,9 +1,10 @@
 /*
  * Keeps roles as seven fixed groups of right names, each group stored as a column of jxc_role with
  * one '1' or '0' per right, in the order of its list. Rows are read into RoleDraft values. A save
- * runs under a transaction and logs the name and each right given or taken. A role is deleted only
- * when no operator holds it. Four ready-made roles are computed from predicates over the right
- * names, and one is written to the table only when roleOf picks it and it is not there yet.
+ * runs under a transaction, looks there once more whether the name is still free, and logs the name
+ * and each right given or taken. A role is deleted only when no operator holds it. Four ready-made
+ * roles are computed from predicates over the right names, and one is written to the table, whole or
+ * not at all, only when roleOf picks it and it is not there yet.
  */
 #include "core/roles.h"
 
@@ -156,12 +157,14 @@
                       [](const QString& group) { return group.contains(u'1'); });
 }
 
-/// Inside a transaction.
+/// Inside a transaction, and the same one in which the name was found free: between two of them another station may
+/// take it.
 void writeRole(const RoleDraft& role, const QString& name) {
   std::int64_t id = role.id;
   // A new draft (id 0) first gets a row with the next r_sn. The name and the seven columns are
-  // then written by id. The name comes from the argument, so saveRole's cleaned name is stored
-  // rather than the draft's.
+  // then written by id, so a failure between these steps would leave half a role without the
+  // transaction. The name comes from the argument, so the cleaned name is stored rather than the
+  // draft's.
   if (id == 0) id = insertRow("jxc_role", {{"r_sn", nextSerial("jxc_role", "r_sn")}});
   updateRow("jxc_role", id, {{"r_name", name}});
   for (std::size_t i = 0; i < kRightsGroups; ++i)
@@ -197,6 +200,40 @@
   return lookupValue("select r_sn from jxc_role where id=?", id);
 }
 
+/// A typed name as it is stored. Cleaning takes some marks out, which can bring a blank to the edge: trimmed last.
+QString nameToStore(const QString& typed) {
+  return sanitizeKeyword(typed).trimmed();
+}
+
+/// Whether a role other than the one with this id has the name. The id is 0 for a role that is not stored.
+bool isNameTaken(const QString& name, std::int64_t id) {
+  return exists("select r_name from jxc_role where r_name=? and id<>?", name, id);
+}
+
+/// What stands against storing the role with this id under the name, as the table is now.
+Refusal refusalOfName(const QString& name, std::int64_t id) {
+  if (name.isEmpty()) return {u"角色名称必须填写！"_qs, Subject::Name};
+  if (isNameTaken(name, id)) return {u"角色名称已经存在，请重新输入！"_qs, Subject::Name};
+  return {};
+}
+
+/// Writes and logs a role in one transaction. When the name was taken in the meantime, nothing is written and the
+/// refusal is returned: the caller tells it, since the transaction is gone by then.
+Refusal storeRole(const RoleDraft& role, const QString& name) {
+  Transaction transaction(accountDb());
+  // The role is read inside the transaction so that the log compares against what is stored. A
+  // role deleted in the meantime throws from readRole before anything is written.
+  const RoleDraft before = role.id == 0 ? RoleDraft() : readRole(role.id);
+  if (const Refusal refusal = refusalOfName(name, role.id)) return refusal;
+  writeRole(role, name);
+  // Logged from the stored name to the cleaned name; for a new role the before name is the
+  // default-constructed one.
+  logChange("jxc_role", before.name, name);
+  logRights(before, role, name);
+  transaction.commit();
+  return {};
+}
+
 }  // namespace roles_detail
 
 std::span<const RightsGroup, kRightsGroups> rightsGroups() {
@@ -248,7 +285,7 @@
     return items;
   }
   for (const RoleDraft& role : readyMadeRoles())
-    if (!exists("select id from jxc_role where r_name=?", role.name)) items.push_back({role.name, role.name});
+    if (!roles_detail::isNameTaken(role.name, role.id)) items.push_back({role.name, role.name});
   return items;
 }
 
@@ -258,11 +295,16 @@
 QString roleOf(const QString& key) {
   for (const RoleDraft& role : readyMadeRoles()) {
     if (role.name != key) continue;
-    if (!exists("select id from jxc_role where r_name=?", key)) {
+    // Looking for the name and making the role are one step. Within a transaction of the caller
+    // this one is a savepoint.
+    Transaction transaction(accountDb());
+    if (!roles_detail::isNameTaken(key, role.id)) {
       roles_detail::writeRole(role, key);
       logChange("jxc_role", {}, key);
     }
-    return lookupValue("select r_sn from jxc_role where r_name=?", key);
+    const QString number = lookupValue("select r_sn from jxc_role where r_name=?", key);
+    transaction.commit();
+    return number;
   }
   return key;
 }
@@ -275,33 +317,20 @@
 
 bool saveRole(const RoleDraft& role, Prompt& prompt) {
   if (!isAllowedToAdministrators(prompt)) return false;
-  const QString name = sanitizeKeyword(role.name.trimmed());
-  // Both refusals are built before refused runs, so the duplicate query runs even when the name is
-  // empty. The role's own id is excluded, so saving under its current name passes.
-  if (refused({{name.isEmpty(), u"角色名称必须填写！"_qs, Subject::Name},
-               {exists("select r_name from jxc_role where r_name=? and id<>?", name, role.id),
-                u"角色名称已经存在，请重新输入！"_qs, Subject::Name}},
-              prompt))
-    return false;
+  const QString name = roles_detail::nameToStore(role.name);
+  // The role's own id is excluded, so saving under its current name passes.
+  if (isRefused(roles_detail::refusalOfName(name, role.id), prompt)) return false;
   // Only an existing role can be the administrator's, so a new draft skips this check.
   if (role.id != 0 && !mayModifyRole(role.id, prompt)) return false;
-  // Prompt may not be called inside a transaction, so every check and question comes before the
-  // Transaction opens.
+  // Prompt may not be called inside a transaction, so the question comes before storeRole opens
+  // one.
   if (roles_detail::hasNoRight(role) &&
       !prompt.ask(QStringLiteral("角色“%1”没有任何权限，使用它的操作员什么都不能做，确认保存吗？").arg(name)))
     return false;
 
-  Transaction transaction(accountDb());
-  // The role is read inside the transaction so that the log compares against what is stored. A
-  // role deleted in the meantime throws from readRole before anything is written.
-  const RoleDraft before = role.id == 0 ? RoleDraft() : readRole(role.id);
-  roles_detail::writeRole(role, name);
-  // Logged from the stored name to the cleaned name; for a new role the before name is the
-  // default-constructed one.
-  logChange("jxc_role", before.name, name);
-  roles_detail::logRights(before, role, name);
-  transaction.commit();
-  return true;
+  // Another station may have taken the name while the question stood. storeRole looks again, and
+  // its refusal is told here, after its transaction has ended.
+  return !isRefused(roles_detail::storeRole(role, name), prompt);
 }
 
 bool deleteRole(std::int64_t id, Prompt& prompt) {
